`restrictWithContents` gives up at the first path that fails. One file belonging to another user therefore leaves every later entry with its old mode, and the caller hears about that one file only. A socket in the folder also counts as a failure, although a named pipe is passed over quietly.

Please make the run try the folder and each direct entry whatever fails on the way, then report the failures together. A lone failure should read as it does now, a long list should stay readable, and the error code should remain that of the first failure. Sockets should be left alone without an error.

`restrictWithContents` calls `restrict` on the folder and then on each name that `entryList` returns, and both calls are followed by `return done` when they fail. The comment above the function says so openly: the first failure ends the run, and the entries already done stay restricted. How much of the folder gets its new mode therefore depends on where the failing entry happens to stand in the listing.

Take a folder of the user's own with three entries, listed in the order `a.db`, `b.db`, `c.db`, all with mode 0644, where `b.db` belongs to another user and the process is not privileged. Under the present lines `a.db` becomes 0600, because 0644 & 07700 is 0600. For `b.db` the open succeeds, since others may read it, but `fchmod` fails with `EPERM`. The function returns at once, so `c.db` keeps 0644 although nothing is wrong with it. Fixing `b.db` and calling again may then bring up the next failing file, one call at a time.

The second problem is in `restrict` itself. Its comment says that other kinds of entry, such as a named pipe, are left alone without an error, and that holds for a pipe because `O_RDONLY` with `O_NONBLOCK` opens it. A Unix socket cannot be opened that way at all. The call fails with `ENXIO`, which is neither `ENOENT` nor `ELOOP`, so it goes to `failure(errno)`. Since the listing asks for `QDir::System`, which includes sockets, a leftover socket in the folder is enough to end the run today.

For the socket I only need to accept `ENXIO` next to the two codes that already mean success. On Linux, opening for reading gives that code for a socket and for a device file with no device behind it. Neither is a folder or a regular file, so the `S_ISDIR`/`S_ISREG` test further down would leave both alone anyway if they could be opened. An `lstat` before the open would also tell the kind, but it would look at the path twice, whereas the function now takes everything it decides from one descriptor. I prefer to keep that property.

For the run, the loop has to remember failures instead of returning them. The return type is `Expected<void, FileError>`, and `DatabaseRecovery.cpp` tests the result of this function as a plain success or failure, so the outcome must remain a single `FileError`. Returning a list of errors would mean a new signature in the header and a change in that caller. I therefore gather the failures in a small local class, `FailureSummary`, whose `result()` turns them into one error at the end, or into success if there are none.

The code of the combined error is that of the first failure. That is the code the function returns today, because today it stops exactly there, so a caller that looks at `error().code` gets the same number as before. Taking the last code, or 0 for a mixed set, would change that for no benefit. With a single failure the message is also the same as today, since joining a list of one string gives that string back.

With several failures, each message goes on its own line in the order in which the failures occur. Every message from `restrict` already contains its path and goes through `FileError::fromErrno` with the system's code, so nothing has to be rephrased. I do need a limit, though: in a folder full of another user's files every entry can fail for the same reason, and a message that quotes them all is no use to anyone. Three quoted failures are enough to show the pattern, and the rest are counted in a last line.

With five entries that all fail with `EPERM` in a folder that itself succeeds, the present lines return the message for the first entry and never try the other four. The new lines try all five and return four lines of text: the messages for the first three entries, then "2 more could not be made private to the user". The code is `EPERM` in both cases. In the three-file example, `c.db` now becomes 0600 as well, and the result is still the single message about `b.db`.

The folder's own failure deserves the same treatment. If it belongs to someone else but can be read, `fchmod` on it fails while files of the user's own inside it can still be changed, so I record the failure and go on to the entries. If the folder cannot be opened for reading, `entryList` gives an empty list, the loop does nothing, and the caller gets the folder's failure alone, as now. A folder that does not exist still ends in success, because `restrict` accepts `ENOENT` and there is nothing to list.

Some things deliberately stay as they are. The run is still not recursive: a subfolder gets its new mode and its contents are not visited. A regular file that its owner may not read still fails to open with `EACCES`, and that remains a reported failure, only it no longer prevents the later entries from being tried. An entry that disappears between the listing and the open still counts as success through `ENOENT`.

Several comments become false with this and have to follow: the file's opening comment, the one above `restrict` that names what counts as success, the one about other kinds of entry, and the one that says the first failure ends the run. Whoever displays the error should also cope with a message that contains line breaks. A message box or a log probably does, but that still has to be checked where the text is shown.

A test can bind a Unix socket in a temporary folder beside a 0644 file, call `restrictWithContents`, and expect success with the file at 0600 and the socket's mode unchanged. For the continued run, files with mode 0000 fail to open for an unprivileged user. One such file listed before a 0644 file should give an error with `EACCES` and leave the second file at 0600. Five of them should give a message of four lines, the last beginning with "2 more". Those two cases must be skipped when the tests run as root, who can open such files.

@@ -1,7 +1,8 @@
 /*
  * Narrows files and folders to owner-only access and creates new ones that way, reporting failures
  * as FileError values. restrict does the work for one path through an open descriptor, and
- * restrictWithContents applies it to a folder and then to its direct entries. createFile and
+ * restrictWithContents applies it to a folder and then to each of its direct entries, also after
+ * one of them has failed, and reports the failures together as one FileError. createFile and
  * ensurePrivateFolder make what is missing, but neither changes the mode of something that was
  * already there; that takes a call to restrict.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,8 +23,49 @@
 
 namespace OwnerOnlyAccess {
 
-// A missing path and a symbolic link both count as success with nothing changed, so callers can
-// pass paths that may not exist.
+namespace {
+
+// Gathers the failures of a run over several paths, so that the run can go on past a path that
+// fails and still end in one FileError.
+class FailureSummary {
+public:
+    void add(const FileError &error)
+    {
+        // The first failure gives the code, as if the run had ended there.
+        if (m_count == 0)
+            m_code = error.code;
+        if (m_count < quotedFailures)
+            m_messages.append(error.message);
+        ++m_count;
+    }
+
+    // Success when nothing has failed. A single failure keeps its own message; several are put on
+    // one line each, in the order they came, and those beyond quotedFailures are only counted.
+    Expected<void, FileError> result() const
+    {
+        if (m_count == 0)
+            return {};
+        QStringList lines = m_messages;
+        if (m_count > quotedFailures)
+            lines.append(QStringLiteral("%1 more could not be made private to the user")
+                             .arg(m_count - quotedFailures));
+        return unexpected(FileError{lines.join(QLatin1Char('\n')), m_code});
+    }
+
+private:
+    // In a folder with another user's files every one can fail for the same reason, and a message
+    // that named them all would be too long to read.
+    static constexpr int quotedFailures = 3;
+
+    QStringList m_messages;
+    int m_count = 0;
+    int m_code = 0;
+};
+
+} // namespace
+
+// A missing path, a symbolic link and a socket all count as success with nothing changed, so
+// callers can pass paths that may not exist or that name something other than a file or folder.
 Expected<void, FileError> restrict(const QString &path)
 {
     const auto failure = [&](int code) {
@@ -34,7 +77,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP)
+        // A socket cannot be opened and gives ENXIO, as does a device file with no device behind
+        // it. Neither is a folder or a regular file, so there is nothing to change.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
             return {};
         return failure(errno);
     }
@@ -42,8 +87,8 @@
     // close() can overwrite errno, so the error is kept here until the descriptor is closed.
     int code = 0;
     // Clears the group and other bits and keeps the owner's: 0755 & 077 is 055, so the mode
-    // becomes 0700, while 0600 & 077 is 0 and fchmod is skipped. Other kinds, such as a named
-    // pipe, are left alone without an error.
+    // becomes 0700, while 0600 & 077 is 0 and fchmod is skipped. Other kinds that can be opened,
+    // such as a named pipe, are left alone without an error, as a socket is above.
     if (::fstat(fd, &info) != 0)
         code = errno;
     else if ((S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) && (info.st_mode & 077) != 0 &&
@@ -55,19 +100,21 @@
     return {};
 }
 
-// Not recursive: a subfolder is restricted but its own entries are not visited. The first failure
-// ends the run, and entries already done stay restricted.
+// Not recursive: a subfolder is restricted but its own entries are not visited. A failure, the
+// folder's own or an entry's, does not end the run: the remaining entries are still tried, and
+// what failed is reported at the end.
 Expected<void, FileError> restrictWithContents(const QString &folder)
 {
-    if (auto done = restrict(folder); !done)
-        return done;
+    FailureSummary failures;
+    if (const auto done = restrict(folder); !done)
+        failures.add(done.error());
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (auto done = restrict(QDir(folder).filePath(name)); !done)
-            return done;
+        if (const auto done = restrict(QDir(folder).filePath(name)); !done)
+            failures.add(done.error());
     }
-    return {};
+    return failures.result();
 }
 
 // O_EXCL makes an existing entry fail with EEXIST, which is reported as success with its contents
